The force feedback page is harder to maintain than it should be. Accept and Cancel each repeat the same test for a click on a valid page and the same guarded way of going back. Accept also mixes copying the widgets, saving and updating the car controls in one body. The Spanish steering label is moved by an index test inside the row loop, although the other per-strength values live in the strength table. Please remove this repetition and keep per-strength layout with the strengths. The page must look and behave exactly as it does now.

I start with the two callbacks. OnAccept and OnCancel both cast owner to MenuForceFeedback, both return unless event is MENU_EVENT_CLICK and the pointer is non-null, and both end by calling RequestBack on m_pManager when there is one. Only the middle differs: Accept stores the widgets, and Cancel calls ShowOptions. The reader has to compare two nearly equal frames to find that difference.

The middle of OnAccept is also dense. Inside one if block it copies the switch and the four sliders into the options, saves them, looks up the car controls through g_pGameControls, and passes the new settings on. These are three separate steps, and the order between them matters, because both Save and the car controls take their values from the options. With the details inline, that order is only visible through a comment.

The constructor has a different problem. The loop over the strengths takes its label key, maximum and step from kStrengths, but then tests whether i equals MENUFORCEFEEDBACK_STRENGTHS - 1 in order to move the steering label in Spanish. That condition identifies steering by its being last. If somebody appended a fifth strength, the shift would silently move to the new row, and nothing in the table would warn them.

I want the Spanish position to be a column of the table. Each row then states where its label starts in Spanish: MENUROWS_LABEL_X for intensity, vibration and collision, and MENUFORCEFEEDBACK_SPANISH_STEERING_X for steering. The loop only has to ask whether the language is Spanish, and it no longer needs to know which strength is special.

This means that in Spanish the loop calls SetX on all four labels instead of one. That is harmless, because MenuOptionRows::Label already places a label at MENUROWS_LABEL_X * GetScreenScaleX(), and the loop computes the same product for the three ordinary rows. The alternative is a zero in the column meaning "leave it alone", but that would need a second condition and an explanation, so I prefer the real coordinate.

Concrete values make this easy to check. With a horizontal scale of 1.25 and the Spanish country, the present lines leave intensity at 100 * 1.25 = 125 pixels and put steering at 60 * 1.25 = 75. The new lines set intensity to 125 from its own row and steering to 75 from its own row. For any other country, or when Options() gives null, spanish is false and no label is moved, both before and after.

For the callbacks I use small file-local functions. ClickedPage gives the page for a click and null for anything else, so each callback needs one null test. LeavePage takes the manager and requests back if it exists. It takes the manager rather than the page because m_pManager is private: the static members may read it, while a free function may not.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The public GetSwitch and GetSlider already give a free function everything it needs to read the widgets. So StoreWidgets can take a const page and the options by reference, and the class interface stays as it is.

StoreWidgets is the reverse of what ShowOptions does, and I say so in its comment. GetSlider checks its index and returns null outside 0 to 3, but the loop runs from 0 to MENUFORCEFEEDBACK_STRENGTHS - 1, so it always receives one of the sliders the constructor made. The strengths are written in the same order as today.

ApplyToCar keeps the lookup as it is: no game controls, or game controls without car controls, means nothing is applied. When there are car controls, ReadForceFeedbackOption still comes before SetForceFeedbackStrengths, and the strengths still come from the options array rather than from the sliders. OnAccept then reads as store, save, apply, with the comment about the order kept next to those calls.

Going back must stay outside the options block. Today, Accept without an options record writes nothing and still leaves the page, and I keep that by calling LeavePage after the if. Cancel must likewise restore the widgets before it leaves, because the page outlives the visit, so ShowOptions stays ahead of LeavePage there.

Two inputs trace the early exit. OnCancel with a valid page and MENU_EVENT_PRESSED returns at the combined condition today; with ClickedPage the event is not a click, the result is null, and it returns without touching a widget. OnAccept with MENU_EVENT_CLICK and a null owner returns today because self is null; ClickedPage casts null to null, and the callback returns at the same point. The cast itself has no side effect, so it does not matter that it is skipped for other events.

The constructor also repeats the step of looking up a text by its key and handing it to the row builder. Accept and Cancel differ only in position, key and callback, and the switch label and strength labels differ only in row and key. LocalisedButton and LocalisedLabel carry that common part. MiscText's result still lives until the end of the full expression that uses its text, exactly as in the present calls. The remark that the page is passed as owner moves to the button helper, since that is where it now applies.

The tests already call both callbacks with a click and with a press, and those calls compile and mean the same. What a test should pin down for this work is the Spanish layout: steering at 60 and the other three strengths at 100 menu units, both scaled. It should also check that a press alters neither the options nor the widgets, and that a click on Accept stores the switch and each slider under its own index. None of these expectations differs from what holds today.

@@ -3,7 +3,7 @@
  * copies the options into the widgets, at construction and at each Open; OnAccept copies them
  * back, saves and passes them to the car controls, while OnCancel copies the options in once more
  * and drops the edits. The strength table, the sliders and the options' array share one index, so
- * their orders must agree.
+ * their orders must agree. The table also says where each strength's label starts in Spanish.
  */
 #include "frontend/MenuForceFeedback.h"
 
@@ -32,15 +32,62 @@
     const char* labelKey;
     float max;
     float step;
+    // Menu units; in every other language the label stays where its row puts it.
+    float spanishLabelX;
 };
 
 // In the options' order: intensity, vibration, collision, steering.
 const StrengthRow kStrengths[MENUFORCEFEEDBACK_STRENGTHS] = {
-    {"MENU_OPTIONS_FORCE_FEED_BACK_INTENSITY", MENUFORCEFEEDBACK_INTENSITY_MAX, MENUFORCEFEEDBACK_INTENSITY_STEP},
-    {"MENU_OPTIONS_FORCE_FEED_BACK_VIBRATION", MENUFORCEFEEDBACK_STRENGTH_MAX, MENUFORCEFEEDBACK_STRENGTH_STEP},
-    {"MENU_OPTIONS_FORCE_FEED_BACK_COLLISION", MENUFORCEFEEDBACK_STRENGTH_MAX, MENUFORCEFEEDBACK_STRENGTH_STEP},
-    {"MENU_OPTIONS_FORCE_FEED_BACK_STEERING", MENUFORCEFEEDBACK_STRENGTH_MAX, MENUFORCEFEEDBACK_STRENGTH_STEP},
+    {"MENU_OPTIONS_FORCE_FEED_BACK_INTENSITY", MENUFORCEFEEDBACK_INTENSITY_MAX, MENUFORCEFEEDBACK_INTENSITY_STEP,
+     MENUROWS_LABEL_X},
+    {"MENU_OPTIONS_FORCE_FEED_BACK_VIBRATION", MENUFORCEFEEDBACK_STRENGTH_MAX, MENUFORCEFEEDBACK_STRENGTH_STEP,
+     MENUROWS_LABEL_X},
+    {"MENU_OPTIONS_FORCE_FEED_BACK_COLLISION", MENUFORCEFEEDBACK_STRENGTH_MAX, MENUFORCEFEEDBACK_STRENGTH_STEP,
+     MENUROWS_LABEL_X},
+    {"MENU_OPTIONS_FORCE_FEED_BACK_STEERING", MENUFORCEFEEDBACK_STRENGTH_MAX, MENUFORCEFEEDBACK_STRENGTH_STEP,
+     MENUFORCEFEEDBACK_SPANISH_STEERING_X},
 };
+
+MenuText* LocalisedLabel(MenuOptionRows& rows, int32_t row, const char* textKey)
+{
+    return rows.Label(row, MiscText(textKey).GetText());
+}
+
+// The button passes the page itself as owner, which ClickedPage casts back.
+void LocalisedButton(MenuOptionRows& rows, float x, const char* textKey, MenuCallback callback, MenuForceFeedback* page)
+{
+    rows.Button(x, MENUROWS_BUTTON_WIDTH, MiscText(textKey).GetText(), callback, page);
+}
+
+// The page whose button was clicked; null for any other event.
+MenuForceFeedback* ClickedPage(void* owner, int32_t event)
+{
+    return event == MENU_EVENT_CLICK ? static_cast<MenuForceFeedback*>(owner) : nullptr;
+}
+
+// The reverse of ShowOptions: the options take the widgets' values.
+void StoreWidgets(const MenuForceFeedback& page, GameOptions& options)
+{
+    options.m_bCtrlForceFeedbackOn = page.GetSwitch()->IsOn();
+    for (int32_t i = 0; i < MENUFORCEFEEDBACK_STRENGTHS; ++i)
+        options.m_CtrlForceFeedback[i] = page.GetSlider(i)->GetValue();
+}
+
+// The driver reads these every frame; the effects themselves are left as they are.
+void ApplyToCar(const GameOptions& options)
+{
+    CarControls* car = g_pGameControls != nullptr ? g_pGameControls->GetCarControls() : nullptr;
+    if (car == nullptr)
+        return;
+    car->ReadForceFeedbackOption();
+    car->SetForceFeedbackStrengths(options.m_CtrlForceFeedback);
+}
+
+void LeavePage(MenuManager* manager)
+{
+    if (manager != nullptr)
+        manager->RequestBack();
+}
 }  // namespace
 
 MenuForceFeedback::MenuForceFeedback(MenuManager* manager)
@@ -48,11 +95,10 @@
 {
     AddOwned(new MenuPicture("generic"));
     MenuOptionRows rows(this, MENUFORCEFEEDBACK_ROW_STEP);
-    // Both buttons pass the page itself as owner, which the static callbacks cast back.
-    rows.Button(MENUROWS_ACCEPT_X, MENUROWS_BUTTON_WIDTH, MiscText("MENU_OPTIONS_ACCEPT").GetText(), OnAccept, this);
-    rows.Button(MENUROWS_CANCEL_X, MENUROWS_BUTTON_WIDTH, MiscText("MENU_OPTIONS_CANCEL").GetText(), OnCancel, this);
+    LocalisedButton(rows, MENUROWS_ACCEPT_X, "MENU_OPTIONS_ACCEPT", OnAccept, this);
+    LocalisedButton(rows, MENUROWS_CANCEL_X, "MENU_OPTIONS_CANCEL", OnCancel, this);
 
-    const MenuText* onLabel = rows.Label(0, MiscText("MENU_OPTIONS_FORCE_FEED_BACK_ON").GetText());
+    const MenuText* onLabel = LocalisedLabel(rows, 0, "MENU_OPTIONS_FORCE_FEED_BACK_ON");
     // No mirror byte is given, so a press changes only the box until OnAccept reads it.
     m_pSwitch = rows.Checkbox(0, nullptr, onLabel);
 
@@ -62,10 +108,9 @@
     {
         const StrengthRow& r = kStrengths[i];
         // Row 0 holds the switch, so strength i sits in row i + 1: steering, index 3, is in row 4.
-        MenuText* label = rows.Label(i + 1, MiscText(r.labelKey).GetText());
-        // Only the last strength, steering, is moved.
-        if (spanish && i == MENUFORCEFEEDBACK_STRENGTHS - 1)
-            label->SetX(MENUFORCEFEEDBACK_SPANISH_STEERING_X * GetScreenScaleX());
+        MenuText* label = LocalisedLabel(rows, i + 1, r.labelKey);
+        if (spanish)
+            label->SetX(r.spanishLabelX * GetScreenScaleX());
         m_apSliders[i] = rows.Slider(i + 1, true, 0.0f, r.max, r.step, PercentCaption);
     }
     // Comes last because it uses the switch and all the sliders without checking for null.
@@ -110,39 +155,30 @@
 
 void MenuForceFeedback::OnAccept(void* owner, intptr_t, MenuControl*, int32_t event)
 {
-    auto* self = static_cast<MenuForceFeedback*>(owner);
-    if (event != MENU_EVENT_CLICK || self == nullptr)
+    MenuForceFeedback* self = ClickedPage(owner, event);
+    if (self == nullptr)
         return;
     if (GameOptions* options = Options())
     {
         // The options are written first, because Save and the strengths handed to the car controls
         // both take the new values from there.
-        options->m_bCtrlForceFeedbackOn = self->m_pSwitch->IsOn();
-        for (int32_t i = 0; i < MENUFORCEFEEDBACK_STRENGTHS; ++i)
-            options->m_CtrlForceFeedback[i] = self->m_apSliders[i]->GetValue();
+        StoreWidgets(*self, *options);
         options->Save();
-        // The driver reads these every frame; the effects themselves are left as they are.
-        if (CarControls* car = g_pGameControls != nullptr ? g_pGameControls->GetCarControls() : nullptr)
-        {
-            car->ReadForceFeedbackOption();
-            car->SetForceFeedbackStrengths(options->m_CtrlForceFeedback);
-        }
+        ApplyToCar(*options);
     }
     // The page goes back even when there was no options record to write.
-    if (self->m_pManager != nullptr)
-        self->m_pManager->RequestBack();
+    LeavePage(self->m_pManager);
 }
 
 void MenuForceFeedback::OnCancel(void* owner, intptr_t, MenuControl*, int32_t event)
 {
-    auto* self = static_cast<MenuForceFeedback*>(owner);
-    if (event != MENU_EVENT_CLICK || self == nullptr)
+    MenuForceFeedback* self = ClickedPage(owner, event);
+    if (self == nullptr)
         return;
     // The page outlives the visit, so the widgets are put back to the stored values before it
     // goes.
     self->ShowOptions();
-    if (self->m_pManager != nullptr)
-        self->m_pManager->RequestBack();
+    LeavePage(self->m_pManager);
 }
 
 MenuPage* MenuForceFeedback_Make(MenuManager* manager)
